The draft tests say little about the parts of a test that lie outside its questions. Nothing checks that a place in the written file leads to the closing screen, the thresholds or the verdicts. The thresholds test asks whether there are bands but not which limits they hold, and refused limits go untried. The check that an absent closing screen is not created by typing into it cannot fail, because the screen is put back first. Please cover these cases, and check that each field reached by reference is the right one and that setting it changes no other.

The draft model has more parts than questions: a closing screen, five thresholds, four verdicts and the points of the first record, which never count. A mistake in how the editor addresses one of these would probably go unnoticed by the present tests. An author would then be sent to the wrong field from a finding, or would type into one field and change another. I want the tests to pin these parts down as firmly as they pin the questions.

The clearest fault is at the end of the test for fields by reference. It resets `d.closing`, calls `setField` with `Kind::ClosingText` and expects a refusal, and its comment says that the call must not create the screen. Then it assigns `before.closing` back and compares the drafts. That assignment overwrites whatever the refused call left in `d.closing`, so the comment promises something that no line checks.

Take a `setField` that returns false but leaves an empty closing screen behind. Under the present lines the `QVERIFY` on the return value passes, the screen is replaced by the saved one, and `d == before` holds, so the test passes. With `QVERIFY(!d.closing)` placed before the screen is put back, the same faulty `setField` fails there. I keep the final comparison as well, because it still guards the rest of the draft against the refused calls.

While the screen is absent, two more promises of the model can be checked in the same place. A caption must be refused just as the text is, and `field()` must give an empty value for both. I also ask for an answer text and points of question index 2, next to the question text that is already tried. The draft has two questions, so index 2 is the first one past the end for all three kinds.

The fields that do exist need a different approach. Single examples, such as `Kind::Threshold` with item 4, would not reveal that two other items are swapped. I therefore build a list that pairs each `FieldRef` with a pointer to the member it must lead to, for both questions, the closing screen, the thresholds and the verdicts. Each pass sets a value, looks at the member directly and through `field()`, puts the old value back and compares the whole draft with `before`.

Looking at the member directly matters. If `field()` and `setField()` shared one wrong mapping, writing and reading through them would agree and hide the error. For instance, if the references for thresholds 1 and 2 led to each other's members, a check through `field()` alone would see 77 come back and pass. Comparing `*member` with the typed value fails at once, and the comparison with `before` catches a write that lands anywhere else.

The pointers stay valid because nothing in the loop adds or removes questions or replaces the closing screen; `setField` only assigns to a field that exists. The loop runs before `d.closing.reset()`, so the pointers into the screen are not used after it is gone. Points and thresholds receive a number and the other kinds a text, so each field gets a value of the kind that belongs there.

Next come the places. `placesOf()` takes a line and a byte column and answers with a `DraftPlace`, whose part may be the uncounted points, the closing screen, the thresholds or the verdicts as well as a question. The checks that end just before the spread tests look for pairs of a question index and a field, so they say nothing of the other parts. I add a table with one record and field number to a row, and the place that field should lead to.

The positions themselves must not come from the draft, or the test would compare the layout with itself. I could count bytes by hand, but the table would then break whenever a default text changed its length. `RecordReader::readField()` already reports the line and byte column of each field, so a small helper beside the other readers collects them. It reads seven fields between two end tests: the verdict record ends in empty fields, and asking `atEnd()` after each field could stop before the last of them.

I put a line break into the second question's text, so every field after it in the file stands one line lower than its record number suggests. In a draft of two questions, the record with index 3 is the result record, and its field 3 is the first threshold. The table expects `Part::Thresholds` with field 1 there, and field 5 for the record's field 7. A layout that counted records instead of lines would give another place and fail.

The closing record is where the shift of points shows. Its field 1 is the closing text, while its field 3 holds the first answer's points of the last question. The table therefore expects `Part::ClosingScreen` for the one and `Part::Question` with index 1 and field 4 for the other. For the uncounted points and the captions I check only the part, since the model's description of the field number does not spell it out for them, and a test should not fix a number that nothing states.

Then the bands. The thresholds test compares only `bands().has_value()` with the row's flag. If `bands()` gave 10, 10 and 20 for a file whose limits are 10, 20 and 30, `has_value()` would be true and the saved bytes would be unaffected, so the test would pass. Comparing `a`, `b` and `c` with these three numbers makes such a mix-up fail.

`setBands()` promises false, with nothing changed, unless the limits rise. I give it a table of its own. The limits 9, 10 and 11 must be accepted, because they rise as numbers although "9" sorts after "10" as text. The limits 10, 10.0 and 20 must be refused, because the first two are the same number. Either pair may be the one that fails to rise, so I try equality in both positions as well as a wrong order. A refusal is compared with the whole earlier draft, and a success with the five thresholds as they are written.

I leave an empty limit out of that table. An empty field counts as 0 in comparisons, but whether `setBands()` should take one as a limit is not something the model states, so a row for it would be a guess. All of this stays within the tests: it relies on what the model already promises and asks no change of the editor.

@@ -48,6 +48,22 @@
     while (!reader.atEnd())
         records.push_back(reader.readRecord());
     return records;
+}
+
+// The line and byte column of every field, seven to a record, as the reader finds them: positions
+// that do not come from the draft's own layout.
+std::vector<std::pair<qint64, qint64>> fieldPositions(const QByteArray &bytes)
+{
+    auto device = fixtures::buffer(bytes);
+    RecordReader reader(device.get());
+    std::vector<std::pair<qint64, qint64>> positions;
+    while (!reader.atEnd()) {
+        for (int i = 0; i < TestRecord::kFieldCount; ++i) {
+            const FieldInfo info = reader.readField();
+            positions.emplace_back(info.line, info.column);
+        }
+    }
+    return positions;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so a caller can rely
@@ -94,6 +110,8 @@
     void pointsMoveToTheFollowingRecord();
     void thresholds_data();
     void thresholds();
+    void bandsMustRise_data();
+    void bandsMustRise();
     void refusedFiles_data();
     void refusedFiles();
     void utf8WithoutBomIsReadOnlyWhenAsked();
@@ -104,6 +122,8 @@
     void typedNumbers_data();
     void typedNumbers();
     void findingsPointAtTheQuestion();
+    void placesNameThePartOfTheDraft_data();
+    void placesNameThePartOfTheDraft();
     void spreadCountsCombinations();
     void spreadAgreesWithEveryWayOfAnswering_data();
     void spreadAgreesWithEveryWayOfAnswering();
@@ -243,9 +263,49 @@
         result + QStringLiteral("\r\n\"Теперь можно нажать Ответ\",\"1\",\"2\",\"3\",\"4\",,\r\n"));
     const OpenedDraft opened = readDraft(file);
     QVERIFY2(opened.draft, qPrintable(opened.error));
-    QCOMPARE(opened.draft->bands().has_value(), bands);
+    const auto limits = opened.draft->bands();
+    QCOMPARE(limits.has_value(), bands);
+    if (bands) {
+        QVERIFY(limits->a == Decimal::fromInt(10));
+        QVERIFY(limits->b == Decimal::fromInt(20));
+        QVERIFY(limits->c == Decimal::fromInt(30));
+    }
     // Checked for each row, bands or not: opening and saving must not tidy up the thresholds.
     QCOMPARE(opened.draft->toBytes().value(), file);
+}
+
+void QuestionnaireDraftTest::bandsMustRise_data()
+{
+    QTest::addColumn<QStringList>("limits");
+    QTest::addColumn<bool>("accepted");
+    // As text "9" would come after "10".
+    QTest::newRow("rising as numbers") << QStringList({"9", "10", "11"}) << true;
+    QTest::newRow("negative, with a point") << QStringList({"-1.5", "-0.5", "0.5"}) << true;
+    QTest::newRow("first two equal") << QStringList({"10", "10", "20"}) << false;
+    QTest::newRow("last two equal") << QStringList({"10", "20", "20"}) << false;
+    QTest::newRow("equal but written differently") << QStringList({"10", "10.0", "20"}) << false;
+    QTest::newRow("middle above the last") << QStringList({"10", "30", "20"}) << false;
+    QTest::newRow("falling") << QStringList({"30", "20", "10"}) << false;
+}
+
+// Limits that rise are written as the five thresholds; any others leave the draft as it was.
+void QuestionnaireDraftTest::bandsMustRise()
+{
+    QFETCH(QStringList, limits);
+    QFETCH(bool, accepted);
+    QuestionnaireDraft d = draftWithPoints({{"0", "1", "2"}});
+    const QuestionnaireDraft before = d;
+    QCOMPARE(d.setBands(numberValue(limits[0]), numberValue(limits[1]), numberValue(limits[2])),
+             accepted);
+    if (!accepted) {
+        QVERIFY(d == before);
+        return;
+    }
+    QStringList written;
+    for (const FieldValue &threshold : d.thresholds)
+        written << threshold.text();
+    QCOMPARE(written, QStringList({limits[0], limits[0], limits[1], limits[1], limits[2]}));
+    QVERIFY(d.bands());
 }
 
 void QuestionnaireDraftTest::refusedFiles_data()
@@ -458,6 +518,51 @@
     QVERIFY(places.contains(qMakePair(1, 6)));
 }
 
+void QuestionnaireDraftTest::placesNameThePartOfTheDraft_data()
+{
+    using Part = DraftPlace::Part;
+    QTest::addColumn<int>("record"); // from 0: two questions, closing screen, result, verdict
+    QTest::addColumn<int>("number"); // the field of the record, 1 to 7
+    QTest::addColumn<DraftPlace::Part>("part");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("field"); // -1: only the part is checked
+    QTest::newRow("question text") << 0 << 1 << Part::Question << 0 << 0;
+    QTest::newRow("points that never count") << 0 << 3 << Part::UncountedPoints << 0 << -1;
+    QTest::newRow("answer after a line break") << 1 << 6 << Part::Question << 1 << 3;
+    QTest::newRow("points of question 1") << 1 << 7 << Part::Question << 0 << 6;
+    QTest::newRow("closing text") << 2 << 1 << Part::ClosingScreen << 0 << 0;
+    // The closing record carries the points of the last question between its own captions.
+    QTest::newRow("points of the last question") << 2 << 3 << Part::Question << 1 << 4;
+    QTest::newRow("closing caption") << 2 << 4 << Part::ClosingScreen << 0 << -1;
+    QTest::newRow("first threshold") << 3 << 3 << Part::Thresholds << 0 << 1;
+    QTest::newRow("last threshold") << 3 << 7 << Part::Thresholds << 0 << 5;
+    QTest::newRow("first verdict") << 4 << 2 << Part::Verdicts << 0 << 1;
+    QTest::newRow("last verdict") << 4 << 5 << Part::Verdicts << 0 << 4;
+}
+
+void QuestionnaireDraftTest::placesNameThePartOfTheDraft()
+{
+    QFETCH(int, record);
+    QFETCH(int, number);
+    QFETCH(DraftPlace::Part, part);
+    QFETCH(int, index);
+    QFETCH(int, field);
+    QuestionnaireDraft d = draftWithPoints({{"0", "1", "2"}, {"0", "1", "2"}});
+    // Moves everything after it one line down, so lines and records no longer count alike.
+    d.questions[1].text = textValue(QStringLiteral("строка 1\r\nстрока 2"));
+    const auto positions = fieldPositions(d.toBytes().value());
+    QCOMPARE(positions.size(), std::size_t(5 * TestRecord::kFieldCount));
+    const auto at = positions[std::size_t(record * TestRecord::kFieldCount + number - 1)];
+    const std::vector<DraftPlace> places = d.placesOf({at});
+    QCOMPARE(places.size(), std::size_t(1));
+    QVERIFY(places[0].part == part);
+    // The index has a meaning for questions only.
+    if (part == DraftPlace::Part::Question)
+        QCOMPARE(places[0].index, index);
+    if (field >= 0)
+        QCOMPARE(places[0].field, field);
+}
+
 void QuestionnaireDraftTest::spreadCountsCombinations()
 {
     QuestionnaireDraft d = draftWithPoints({{"0", "1", "2"}, {"0", "1", "2"}});
@@ -590,14 +695,55 @@
     QVERIFY(d.setField({Kind::Threshold, -1, 4}, numberValue("9")));
     QCOMPARE(d.thresholds[4].text(), QStringLiteral("9"));
     const QuestionnaireDraft before = d;
+
+    // Each reference with the member it must lead to. The member is looked at directly, since
+    // field() and setField() could share one mistake.
+    std::vector<std::pair<FieldRef, FieldValue *>> all;
+    for (int q = 0; q < 2; ++q) {
+        auto &question = d.questions[std::size_t(q)];
+        all.emplace_back(FieldRef{Kind::QuestionText, q, 0}, &question.text);
+        for (int k = 0; k < 3; ++k) {
+            all.emplace_back(FieldRef{Kind::AnswerText, q, k},
+                             &question.answers[std::size_t(k)].text);
+            all.emplace_back(FieldRef{Kind::Points, q, k},
+                             &question.answers[std::size_t(k)].points);
+        }
+    }
+    QVERIFY(d.closing);
+    all.emplace_back(FieldRef{Kind::ClosingText, -1, 0}, &d.closing->text);
+    for (int k = 0; k < 3; ++k)
+        all.emplace_back(FieldRef{Kind::ClosingCaption, -1, k},
+                         &d.closing->captions[std::size_t(k)]);
+    for (int k = 0; k < 5; ++k)
+        all.emplace_back(FieldRef{Kind::Threshold, -1, k}, &d.thresholds[std::size_t(k)]);
+    for (int k = 0; k < 4; ++k)
+        all.emplace_back(FieldRef{Kind::Verdict, -1, k}, &d.verdicts[std::size_t(k)]);
+    for (const auto &[ref, member] : all) {
+        const bool number = ref.kind == Kind::Points || ref.kind == Kind::Threshold;
+        const FieldValue typed = number ? numberValue("77") : textValue("новое");
+        const FieldValue old = *member;
+        QVERIFY(d.setField(ref, typed));
+        QVERIFY(*member == typed);
+        QVERIFY(d.field(ref) == typed);
+        // With this member put back, any difference left is a field set by mistake.
+        *member = old;
+        QVERIFY(d == before);
+    }
+
     // Two questions have the indexes 0 and 1, so 2 is the first one past the end.
     QVERIFY(!d.setField({Kind::QuestionText, 2, 0}, textValue("нет такого")));
+    QVERIFY(!d.setField({Kind::AnswerText, 2, 0}, textValue("нет такого")));
+    QVERIFY(!d.setField({Kind::Points, 2, 0}, numberValue("1")));
     d.closing.reset();
-    // The closing screen is optional. Setting its text while it is absent must be refused and must
-    // not create it.
+    // The closing screen is optional. Setting its text or a caption while it is absent must be
+    // refused and must not create it.
     QVERIFY(!d.setField({Kind::ClosingText, -1, 0}, textValue("нет экрана")));
-    // Put back so that the last comparison shows only what the two refused calls might have
-    // changed.
+    QVERIFY(!d.setField({Kind::ClosingCaption, -1, 2}, textValue("нет экрана")));
+    QVERIFY(!d.closing);
+    QVERIFY(d.field({Kind::ClosingText, -1, 0}).isEmpty());
+    QVERIFY(d.field({Kind::ClosingCaption, -1, 2}).isEmpty());
+    // Put back so that the last comparison shows only what the refused calls might have changed
+    // elsewhere.
     d.closing = before.closing;
     QVERIFY(d == before);
 }
